Exported workbooks carry no print layout beyond landscape orientation. A sheet wider than the paper spills its right-hand columns onto extra pages, a long table loses its column titles after the first page, and printed pages carry neither the sheet's name nor a page number. Engineers file these sheets on paper, so please make them print one page wide over as many pages as they need, with the sheet name and page number at the foot. Where a sheet has a single table head and no titled block after it, repeat its column titles and unit row on the following pages. Cells, widths and row heights stay as they are.

The only print setting that fillWorkbook makes today is worksheet_set_landscape, and only when sheet.landscape is true. Everything else about paper is left to the defaults of the spreadsheet program: full scale, no footer and no repeated rows. A landscape sheet whose columns are together wider than the page is therefore cut vertically, and its last columns land on separate sheets of paper. The reader then has to lay pages side by side to connect a value with its row.

Length is the second half of the problem. setRowHeights already recognises title rows and unit rows by their CellStyle, but that knowledge goes only into the heights. Once a table runs past the first page, the printout shows bare numbers. In an engineering export the units matter as much as the titles, so whatever is repeated has to include the unit row that stands directly below them.

For the width I use worksheet_fit_to_pages with 1 page across and 0 pages down, where 0 means that the number of pages down stays open. The obvious alternative is a fixed print scale, but that would have to be worked out from the column widths, the margins and a paper size that this code does not know. Forcing a single page in both directions would make a long table unreadably small. I also leave the paper size alone, so the printer's own setting still decides it.

I considered setting a print area from the used cells as well. It gains little, because a spreadsheet program already prints only the used part of a sheet. It could also do harm: text that overflows past the last used column, such as a long title, would be clipped at the edge of the area. So I leave it out.

The footer is "&L&A&R&P / &N". These are standard header and footer codes: the sheet's name at the left, then the page number and the page count at the right. Using &A rather than pasting in sheet.name avoids a trap, since an ampersand inside a name would be read as the start of a control code. It also follows the name if the user renames the sheet later. The text contains no words, so it needs no translation.

Repeating rows needs more care, because a worksheet has one contiguous range of repeated rows and that range applies to every later page. If a sheet stacks several tables, repeating the first table's titles would print them above the values of another table. Wrong titles over numbers are worse than none. So repeatedRows returns a range only when the sheet has one table head, and it returns std::nullopt when column titles appear again further down.

Three further cases belong to the same rule. A row with CellStyle::tableTitle after the head starts another block even if that block has no column titles, so it also rules out the repetition. Column titles that follow directly on a unit row belong to a new head, which is why unitsSeen is tracked. If a row of column titles also holds a value, a label or a sheet title from something beside the table, repeating it would print that content again on each later page, so that case gives no range either.

Consecutive rows of column titles do count as one head, since titles may be set in two lines. The head then extends over unit rows immediately beneath it, but only rows where every cell is a unit. If a neighbouring block puts a value into that row, the unit row is left out and the titles alone repeat. That is a modest loss compared with printing a stray value on every page.

Both the heights and the repeated rows need to know which styles each row holds. At present setRowHeights builds a map of style vectors and searches it with std::find and std::all_of. Building the same map a second time would leave two places that decide what a unit row is. I prefer to collect a small RowStyles record per row once in stylesByRow and hand it to both functions. The height function no longer needs the algorithms, so the algorithm header goes and the optional header comes in.

The heights must come out exactly as before. The order of the tests stays the same: a table title gives 20.25, otherwise column titles give 15.75, otherwise a row made up only of units gives 12.75, and any other row keeps the default. RowStyles starts with unitsOnly true, which is safe because an entry exists only for a row that has at least one cell. Every style other than unit then sets it to false, matching what std::all_of computes.

Take a landscape sheet with column titles in row 10, units in row 11 and plain values in rows 12 to 200. At present rows 10 and 11 get heights 15.75 and 12.75, the sheet is set to landscape, and page two starts with numbers only. With the new lines the heights are the same and repeatedRows yields first 10 and last 11. These are passed to worksheet_repeat_rows as 9 and 10, because the library counts from 0. The later pages then start with titles and units.

Now take a sheet with column titles in row 4, values below them and another row of column titles in row 30. At row 30 the range is already set to row 4, or to rows 4 and 5 if a unit row follows, so row 30 is not adjacent and the function returns std::nullopt. The sheet still becomes one page wide and gets its footer, but no rows are repeated. A sheet without column titles ends the same way, because the range is never set.

Errors follow the existing convention. worksheet_set_footer and worksheet_repeat_rows return an lxw_error, so both go through check and a failure becomes a WorkbookError. worksheet_fit_to_pages and worksheet_set_landscape return nothing. The export command writes the workbook through writeWorkbook and the frame's export takes its bytes from workbookBytes, so both should pick up the layout without any change. A user who opens an exported file sees the same cells, and the difference shows in print and in page preview.

A test should read the worksheet part and check that it asks for one page across with the page count down left open, that it carries the footer, and that landscape still appears only when requested. For the repeated rows, it should pin the range for rows 10 and 11 and its absence with a second head, with a later table title, and with a value in the title row. The three heights are worth pinning too, because the way they are derived changes. How much of this the existing workbook tests already read back still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a WorkbookSheet into .xlsx bytes with libxlsxwriter. A workbook is created on a scratch
  * file in the temporary folder, then filled in this order: column widths, row heights, page
- * orientation, merges and finally cells. It is then closed and its bytes are read back. Formats
+ * setup for printing, merges and finally cells. It is then closed and its bytes are read back. Formats
  * caches one libxlsxwriter format per pair of style and number format, so equal cells share one.
  * writeWorkbook passes the finished bytes to replaceFileContents, so the target is touched only
  * once the whole file exists. Every libxlsxwriter error becomes a WorkbookError.
@@ -12,11 +12,11 @@
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -135,33 +135,107 @@
                                      std::get<std::string>(cell.value).c_str(), format));
 }
 
+// What the styles of one row's written cells say about the row.
+struct RowStyles {
+    bool tableTitle = false;  // some cell is a table title
+    bool columnTitle = false; // some cell is a column title
+    bool unitsOnly = true;    // every cell is a unit
+    bool titlesOnly = true;   // every cell is a table title, a column title or a unit
+};
+
+// The styles of each row that has written cells, by row number.
+std::map<int, RowStyles> stylesByRow(const WorkbookSheet& sheet)
+{
+    std::map<int, RowStyles> rows;
+    for (const WorkbookCell& cell : sheet.cells) {
+        RowStyles& row = rows[cell.row];
+        switch (cell.style) {
+        case CellStyle::unit:
+            break;
+        case CellStyle::tableTitle:
+            row.tableTitle = true;
+            row.unitsOnly = false;
+            break;
+        case CellStyle::columnTitle:
+            row.columnTitle = true;
+            row.unitsOnly = false;
+            break;
+        case CellStyle::sheetTitle:
+        case CellStyle::label:
+        case CellStyle::value:
+        case CellStyle::belowRequired:
+            row.unitsOnly = false;
+            row.titlesOnly = false;
+            break;
+        }
+    }
+    return rows;
+}
+
 // Title rows stand taller than the data, as the tables' first title row, column titles and
-// unit row are set in a template.
-void setRowHeights(lxw_worksheet* worksheet, const WorkbookSheet& sheet)
-{
-    // Collects the styles of each row's written cells; rows without cells keep the default height.
-    std::map<int, std::vector<CellStyle>> styles;
-    for (const WorkbookCell& cell : sheet.cells)
-        styles[cell.row].push_back(cell.style);
-    for (const auto& [row, inRow] : styles) {
-        const auto has = [&rowStyles = inRow](CellStyle s) {
-            return std::find(rowStyles.begin(), rowStyles.end(), s) != rowStyles.end();
-        };
-        const bool unitsOnly = std::all_of(inRow.begin(), inRow.end(),
-                                           [](CellStyle s) { return s == CellStyle::unit; });
+// unit row are set in a template. Rows without cells keep the default height.
+void setRowHeights(lxw_worksheet* worksheet, const std::map<int, RowStyles>& rows)
+{
+    for (const auto& [row, styles] : rows) {
         // The first match wins, so a row holding both a table title and column titles gets 20.25.
         // A unit row counts only when all its cells are units, so a unit beside a value leaves its
         // row at the default height.
         double height = 0;
-        if (has(CellStyle::tableTitle))
+        if (styles.tableTitle)
             height = 20.25;
-        else if (has(CellStyle::columnTitle))
+        else if (styles.columnTitle)
             height = 15.75;
-        else if (unitsOnly)
+        else if (styles.unitsOnly)
             height = 12.75;
         if (height > 0)
             check(worksheet_set_row(worksheet, static_cast<lxw_row_t>(row - 1), height, nullptr));
     }
+}
+
+// Rows `first` to `last` of a sheet, counted from 1.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows to repeat on the pages after the first: the column titles and the unit rows right
+// below them. There are none when another table or block follows, since the titles would then
+// stand over its values, or when the title row also holds something other than titles and units.
+std::optional<RowRange> repeatedRows(const std::map<int, RowStyles>& rows)
+{
+    std::optional<RowRange> range;
+    bool unitsSeen = false;
+    for (const auto& [row, styles] : rows) {
+        const bool adjacent = range && row == range->last + 1;
+        // Titles in adjacent rows are one head in several lines, unless its units came already.
+        const bool newHead = styles.columnTitle && (!adjacent || unitsSeen);
+        if (range && (styles.tableTitle || newHead))
+            return std::nullopt;
+        if (styles.columnTitle) {
+            if (!styles.titlesOnly)
+                return std::nullopt;
+            range = RowRange{range ? range->first : row, row};
+        } else if (adjacent && styles.unitsOnly) {
+            range->last = row;
+            unitsSeen = true;
+        }
+    }
+    return range;
+}
+
+// Lays the sheet out for printing.
+void setUpPage(lxw_worksheet* worksheet, const WorkbookSheet& sheet,
+               const std::map<int, RowStyles>& rows)
+{
+    if (sheet.landscape)
+        worksheet_set_landscape(worksheet);
+    // One page wide; the height of 0 allows as many pages as the rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // The sheet's name (&A) at the left, the page (&P) and the number of pages (&N) at the right.
+    check(worksheet_set_footer(worksheet, "&L&A&R&P / &N"));
+    if (const std::optional<RowRange> titles = repeatedRows(rows))
+        check(worksheet_repeat_rows(worksheet, static_cast<lxw_row_t>(titles->first - 1),
+                                    static_cast<lxw_row_t>(titles->last - 1)));
 }
 
 void fillWorkbook(lxw_workbook* workbook, const WorkbookSheet& sheet)
@@ -176,9 +250,9 @@
         check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(width.firstColumn - 1),
                                    static_cast<lxw_col_t>(width.lastColumn - 1), width.width,
                                    nullptr));
-    setRowHeights(worksheet, sheet);
-    if (sheet.landscape)
-        worksheet_set_landscape(worksheet);
+    const std::map<int, RowStyles> rows = stylesByRow(sheet);
+    setRowHeights(worksheet, rows);
+    setUpPage(worksheet, sheet, rows);
     for (const CellMerge& merge : sheet.merges) {
         // The merged range takes the style and number format of its first cell when something is
         // written there, otherwise no format.
